The seed repeatability test for Random compares only draws made with no scope open. Random also promises that a seed covers the looks and creature streams, yet the creatures' numbers are never compared with anything, so an unseeded creature stream would go unnoticed. A creature scope opened inside a looks scope is not exercised either, although the innermost scope is meant to choose the stream. Please extend the tests so that repeatability is checked for looks and creatures as well, and so that this nesting is shown to leave the looks, creature and game sequences as they are when drawn separately.

Draw reseeds Random and then collects a mix of draws, and SameSeedSameSequence compares the results for seeds 7 and 8. Draw opens no scope, so everything it collects comes from the game's stream. Random.h promises more than that: Seed seeds every stream, and there are three of them. The repeatability test therefore checks that promise for one stream out of three.

The creature stream matters most here. If Seed forgot it, Draw(7) would still equal Draw(7) and would still differ from Draw(8), because neither call touches that stream. With a CreaturesScope open during the same draws, a forgotten stream would carry on from wherever the first call left it, so two results for seed 7 would almost certainly differ. The comparison that already exists is the right one, and it only has to run inside each scope.

For that I make the scope type a template parameter of Draw. The default is an empty NoScope type, so Draw(7) keeps its spelling and its meaning, while Draw<Random::CreaturesScope>(7) opens that scope straight after seeding. An enum with a switch would not fit as well, because a scope object has to stay alive for the whole loop and the two scope classes can be neither copied nor assigned. Copying the loop once per stream would work, but three copies could drift apart. NoScope has no constructor or destructor of its own, so the variable could trigger an unused-variable warning, and I mark it maybe_unused for that reason.

The second gap is nesting. Random.h says that the innermost scope alive chooses the stream, and each scope class has a previous_ member, which is probably what the destructor restores. I want a CreaturesScope inside a LooksScope, with a look drawn on each side of it. The look drawn before the inner scope shows that the outer scope is in force, and the look drawn after it shows that closing the inner scope returns to looks and not to the game.

Each of the 20 rounds then gives two looks, one creature draw and, once both scopes have closed, one game draw. After reseeding with 9, I draw 20 game numbers, 40 looks and 20 creature numbers in separate blocks and compare the three sequences. One Seed call is enough for the separate draws, because each stream should keep its own position. The number of draws per stream has to match on both sides, otherwise the vectors would differ in length whatever Random does.

Two faults show what this catches. Suppose the inner CreaturesScope were ignored while looks are active. The looks stream would then be drawn three times per round, so the second look of the first round would be that stream's third number, while looksAlone holds its second number at that position. Suppose instead that closing the inner scope went straight back to the game's stream. The second look would then use up a game number, and both looks and game would stop matching. In correct code, neither sequence moves.

I do not assert that creature numbers differ from looks for the same seed. Random.h promises a separate stream with its own position, and it does not say how the seed is turned into each stream's starting state. The checks that seeds 7 and 8 give different results within one stream are safe by comparison, since a stream that follows the seed should not produce the same mixed sequence for both. I also add no exact expected numbers for the looks and creature streams, because I would have to guess them.

All of these tests seed before they open a scope, since I would be guessing at what Seed does to the active stream while a scope is alive. The comment at the top of the file describes what a scope does but says nothing about nesting, so I add that the innermost scope picks the stream. Only tests change, and Random itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that Random gives repeatable numbers from a seed and keeps separate streams for the game,
  * for looks and for creatures. A scope object switches the stream until it is destroyed, so draws
- * made inside it must not shift the numbers drawn outside. The generator is shared static state,
+ * made inside it must not shift the numbers drawn outside. Scopes nest, and the innermost one
+ * picks the stream. The generator is shared static state,
  * which is why the tests that compare sequences or collect many draws seed it first. The rest
  * covers the bounds: integer ranges leave out the upper end, float ranges may reach both.
  */
@@ -16,11 +17,16 @@
 namespace engine {
 namespace {
 
+// Stands in for a scope when the draws should come from the game's stream.
+struct NoScope {};
+
 // Reseeds and then mixes the three kinds of draw, so two results are equal only if all of them
 // follow the seed. The argument types pick the overload: 0 and 1000 draw an int, -2.0f and 2.0f a
-// float.
+// float. Scope picks the stream, which is the game's by default.
+template <typename Scope = NoScope>
 std::vector<double> Draw(uint64_t seed) {
     Random::Seed(seed);
+    [[maybe_unused]] Scope scope;
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::Range(0, 1000));
@@ -33,6 +39,11 @@
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draw(7), Draw(7));
     EXPECT_NE(Draw(7), Draw(8));
+    // The seed reaches the streams behind the scopes as well.
+    EXPECT_EQ(Draw<Random::LooksScope>(7), Draw<Random::LooksScope>(7));
+    EXPECT_NE(Draw<Random::LooksScope>(7), Draw<Random::LooksScope>(8));
+    EXPECT_EQ(Draw<Random::CreaturesScope>(7), Draw<Random::CreaturesScope>(7));
+    EXPECT_NE(Draw<Random::CreaturesScope>(7), Draw<Random::CreaturesScope>(8));
 }
 
 TEST(RandomTest, DrawsForLooksLeaveTheGameStreamAsItWas) {
@@ -100,6 +111,40 @@
     EXPECT_EQ(run(true), run(false));
 }
 
+TEST(RandomTest, InnermostScopeChoosesTheStream) {
+    Random::Seed(9);
+    std::vector<int> looks, creatures, game;
+    for (int i = 0; i < 20; ++i) {
+        {
+            Random::LooksScope outer;
+            looks.push_back(Random::Range(0, 1000));
+            {
+                Random::CreaturesScope inner;
+                creatures.push_back(Random::Range(0, 1000));
+            }
+            // The creature scope has closed, so this is a look again and not a game draw.
+            looks.push_back(Random::Range(0, 1000));
+        }
+        game.push_back(Random::Range(0, 1000));
+    }
+
+    // Drawn one stream after another, the same seed must give what the mixed rounds gave.
+    Random::Seed(9);
+    std::vector<int> looksAlone, creaturesAlone, gameAlone;
+    for (int i = 0; i < 20; ++i) gameAlone.push_back(Random::Range(0, 1000));
+    {
+        Random::LooksScope scope;
+        for (int i = 0; i < 40; ++i) looksAlone.push_back(Random::Range(0, 1000));
+    }
+    {
+        Random::CreaturesScope scope;
+        for (int i = 0; i < 20; ++i) creaturesAlone.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_EQ(looks, looksAlone);
+    EXPECT_EQ(creatures, creaturesAlone);
+    EXPECT_EQ(game, gameAlone);
+}
+
 TEST(RandomTest, SequenceIsPinned) {
     // Seeded levels and replays depend on these exact numbers on every platform (checked
     // against an independent mt19937_64 implementation).
